When a check in the handle table and rectangle tests fails, the output is hard to use. Handles appear as decimal numbers that hide the slot and generation, rectangles appear as raw bytes, and the loops do not say which insert or handle was at fault. Some checks also dereference a lookup result that may be null, so a broken lookup can crash the test program instead of reporting a failure. Make these failures readable and have a missing object reported as an ordinary test failure. Existing checks must keep their strength.

These tests check the right properties, but they say little when one of them breaks. A `Handle` is a plain `uint32_t` that packs a slot index in the low 20 bits and a generation in the next 11. GoogleTest prints it as a decimal integer, so whoever reads a failure has to unpack the number by hand. The question behind most of these checks is whether the slot or the generation is wrong, and the output should answer it directly.

The foreign-value loop shows this well. It streams `h` itself, so a failure for `Handle(0x80000001u)` is labelled 2147483649, which looks like nothing in the source. With the new helper the same failure is labelled "handle 0x80000001 (slot 1, generation 0)". The hexadecimal form matches the literal in the test and keeps the top bit visible, which matters because the generation field does not include that bit.

The stale-handle test has a worse problem. It evaluates `*table.get(a)` and `*table.get(b)` directly, although `get` answers an empty `shared_ptr` when it finds no live object. If a lookup regresses, the dereference is undefined behaviour and most likely kills the process, which also loses the results of the tests that have not run yet. The same pattern occurs with `*objects.get(again)`. An `ASSERT_NE` against `nullptr` before each dereference turns this into a normal failure that names the handle. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next line cannot run safely without the object.

On a fresh table, the first handle in that test is 0x00100000, which is slot 0 with generation 1. After the removal, the second insert reuses slot 0 with generation 2 and gives 0x00200000. Today a wrongly answered stale lookup reports only a non-null pointer. With the new message it names both handles, so the reader sees at once that the slot is shared and whether the generations differ.

The loop over 5000 inserts has two blind spots. `ASSERT_LT` does not say which insert produced the bad handle, so I add `i` and the decoded handle to its message. `kNullHandle` is also below 0x80000000, so a refused insert passes the limit check and shows up only later as a wrong final size. A separate `ASSERT_NE` against `kNullHandle` catches it at the insert where it happens. Similarly, the result of `remove` is ignored today, and checking it points at the specific handle that could not be freed instead of leaving only a count that differs from 2500.

For the two loops over `w` and `o`, I prefer `SCOPED_TRACE` to a message on each check. Every check in a loop body concerns the same handle, so one trace line at the top covers them all, including the removal in the second loop. The words "window" and "object" in the trace tell the reader which table issued the handle. Each trace builds a string even when everything passes, but with 100 handles per loop that cost is negligible. In the loop of 5000 I use streamed messages instead, because those are built only on failure.

Rectangles need their own text. `Rect` has an equality operator but the geometry header gives it no stream operator, so GoogleTest falls back to dumping the bytes of the struct. For the intersection of the two crossing rectangles, the reader would have to decode four little-endian integers to learn what came back. The new message prints the result as "Rect{4, 0, 6, 2}" in the same form that the test uses for the expected value, so the two can be compared by eye. The colour check gets a hexadecimal message for the same reason, since the expected value 0x00FF8040 shows its bytes only in that base.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect` in namespace `platform`, which GoogleTest would pick up by itself. I avoid it because other tests in the same program may probably print `Rect` too, and then GoogleTest's printing templates would mean different things in different translation units, which violates the one-definition rule. It also could not help with handles, since `Handle` is only an alias of `uint32_t` and a custom printer would affect every such integer. Small functions in an unnamed namespace stay local to this file.

The handle text takes its masks from `HandleTable<int>::kMaxSlots`, `kIndexBits` and `kGenerationMask` rather than repeating the numbers, so it follows the layout if those constants change. The slot shown is the index inside the handle, not the position relative to a table's range. For an object from `kGdiSlots` it therefore starts at 524288, which is useful because it makes the range recognisable. The null handle comes out as slot 0 with generation 0, and that is unambiguous because a valid generation is never zero.

The tests themselves pin down the outcome: all existing comparisons keep their operands, and the added checks follow from the current table. It issues non-null handles well below its slot limit, finds an object right after storing it, and answers true for the first removal. To judge the messages, it is enough to falsify one expected value locally for a handle and for a rectangle, and read the output.

@@ -1,6 +1,9 @@
 // Handle tables: stale handles never reach a reused slot's new object.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/geometry.h"
@@ -8,19 +11,51 @@
 
 using namespace platform;
 
+namespace {
+
+// All eight digits, so that the value reads like the literals in the tests.
+std::string hex_text(uint32_t value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return os.str();
+}
+
+// A handle with its slot index and generation; gtest prints only the packed value in decimal.
+std::string describe(Handle h)
+{
+    using Table = HandleTable<int>;
+    std::ostringstream os;
+    os << "handle " << hex_text(h) << " (slot " << (h & (Table::kMaxSlots - 1)) << ", generation "
+       << ((h >> Table::kIndexBits) & Table::kGenerationMask) << ")";
+    return os.str();
+}
+
+// A rectangle as the tests write it; gtest would dump the bytes of the struct.
+std::string describe(const Rect &r)
+{
+    std::ostringstream os;
+    os << "Rect{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return os.str();
+}
+
+} // namespace
+
 TEST(HandleTable, StaleHandleAnswersNull)
 {
     HandleTable<int> table;
     Handle a = table.insert(std::make_shared<int>(1));
     ASSERT_NE(a, kNullHandle);
-    EXPECT_EQ(*table.get(a), 1);
+    ASSERT_NE(table.get(a), nullptr) << describe(a);
+    EXPECT_EQ(*table.get(a), 1) << describe(a);
     EXPECT_TRUE(table.remove(a));
     // Removing twice is harmless and reports false.
     EXPECT_FALSE(table.remove(a));
     Handle b = table.insert(std::make_shared<int>(2));
-    EXPECT_NE(a, b) << "a reused slot gets a new generation";
-    EXPECT_EQ(table.get(a), nullptr);
-    EXPECT_EQ(*table.get(b), 2);
+    EXPECT_NE(a, b) << "a reused slot gets a new generation; got " << describe(b);
+    EXPECT_EQ(table.get(a), nullptr) << "stale " << describe(a) << ", newer " << describe(b);
+    ASSERT_NE(table.get(b), nullptr) << describe(b);
+    EXPECT_EQ(*table.get(b), 2) << describe(b);
     EXPECT_EQ(table.size(), 1u);
 }
 
@@ -31,7 +66,7 @@
     // The two values with the top bit set lie outside what insert hands out, as the next test
     // shows; 12345 was not issued by this table.
     for (Handle h : {kNullHandle, Handle(0x80000001u), Handle(0xFFFFFFFFu), Handle(12345)})
-        EXPECT_EQ(table.get(h), nullptr) << h;
+        EXPECT_EQ(table.get(h), nullptr) << describe(h);
 }
 
 TEST(HandleTable, HandlesFitInPositive32BitFields)
@@ -40,11 +75,13 @@
     for (int i = 0; i < 5000; ++i) {
         Handle h = table.insert(std::make_shared<int>(i));
         // From 0x80000000 on, a handle kept in a signed 32-bit field would turn negative.
-        ASSERT_LT(h, 0x80000000u);
+        ASSERT_LT(h, 0x80000000u) << "insert " << i << " gave " << describe(h);
+        // The null handle is below the limit too, so a refused insert needs its own check.
+        ASSERT_NE(h, kNullHandle) << "insert " << i << " was refused";
         // Freeing every odd one makes later inserts reuse slots, so the limit is also checked with
         // raised generations; 2500 of 5000 remain.
         if (i % 2)
-            table.remove(h);
+            EXPECT_TRUE(table.remove(h)) << "insert " << i << " gave " << describe(h);
     }
     EXPECT_EQ(table.size(), 2500u);
 }
@@ -58,16 +95,19 @@
         o.push_back(objects.insert(std::make_shared<int>(i)));
     }
     for (Handle h : w) {
+        SCOPED_TRACE("window " + describe(h));
         EXPECT_EQ(objects.get(h), nullptr);
         EXPECT_NE(windows.get(h), nullptr);
     }
     for (Handle h : o) {
+        SCOPED_TRACE("object " + describe(h));
         EXPECT_EQ(windows.get(h), nullptr);
         ASSERT_NE(objects.get(h), nullptr);
         // Emptying the range lets the insert below show that its slots come back.
         EXPECT_TRUE(objects.remove(h));
     }
     Handle again = objects.insert(std::make_shared<int>(5));
+    ASSERT_NE(objects.get(again), nullptr) << describe(again);
     EXPECT_EQ(*objects.get(again), 5) << "freed slots of a range are reused";
     EXPECT_EQ(objects.size(), 1u);
     // Two slots only: the third insert must answer the null handle and not take a slot outside the
@@ -84,10 +124,11 @@
     // intersection takes the larger left and top (4, 0) and the smaller right and bottom (6, 2).
     Rect a{0, 0, 10, 2}, b{4, -5, 6, 5};
     EXPECT_TRUE(rect_overlaps(a, b)) << "cross-shaped overlap";
-    EXPECT_EQ(rect_intersect(a, b), (Rect{4, 0, 6, 2}));
-    EXPECT_EQ(rect_union(a, b), (Rect{0, -5, 10, 5}));
+    EXPECT_EQ(rect_intersect(a, b), (Rect{4, 0, 6, 2})) << "got " << describe(rect_intersect(a, b));
+    EXPECT_EQ(rect_union(a, b), (Rect{0, -5, 10, 5})) << "got " << describe(rect_union(a, b));
     EXPECT_FALSE(rect_overlaps(Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10})) << "right edge is exclusive";
-    EXPECT_EQ(rect_union(Rect{}, a), a);
+    EXPECT_EQ(rect_union(Rect{}, a), a) << "got " << describe(rect_union(Rect{}, a));
     // Red is in the lowest byte: 0x40 + (0x80 << 8) + (0xFF << 16).
-    EXPECT_EQ(make_colorref(0x40, 0x80, 0xFF), 0x00FF8040u);
+    EXPECT_EQ(make_colorref(0x40, 0x80, 0xFF), 0x00FF8040u)
+        << "got " << hex_text(make_colorref(0x40, 0x80, 0xFF));
 }
